Listing a large folder can ask for far too much in one go. When the UIDs given to ImapFetchEnvelopes are consecutive, a whole folder fits into one short set, so a single command and its single time limit have to cover every message. A slow server can then fail however steadily it answers. Scattered UIDs have the opposite problem: their commands are often little more than half full, which costs extra round trips. A UID given twice may also be fetched twice. Please bound the messages per envelope command, fill the sets properly, and ask for each UID once.

ImapFetchEnvelopes relies on SplitForCommands to turn its UIDs into one sequence set per command. The present splitter measures only one thing, the length of the set's text against MAX_SET_TEXT, which is 4000 characters. That protects the server's line limit, but it says nothing about how much the server has to send back. For a fetch that returns header fields and a BODYSTRUCTURE per message, the size of the answer matters at least as much as the size of the command.

The trouble shows with consecutive UIDs. The splitter starts with up to 500 UIDs and doubles the part while its text is shorter than half of MAX_SET_TEXT. A run collapses to "first:last", so its text never gets near that bound, and the doubling stops only when the list ends. A folder with 100000 consecutive UIDs therefore becomes one command with the set "1:100000".

That matters because a command and its whole answer share one time limit, callTimeoutMs, which is 120000 ms by default. The 100000 envelopes would all have to arrive within those two minutes. At one kilobyte each, which is only my assumption, that is about 100 MB, so a slow link fails although the server never stops sending. A larger timeout would only move the point where this happens, and it would also weaken the protection against a server that trickles.

Scattered UIDs suffer from the other half of the same design. Take 500 UIDs of eight digits with gaps between them. Their text is 4499 characters, so the part is halved to 250 UIDs and 2249 characters. This is above half of MAX_SET_TEXT, so the growing loop does not run, and the command goes out little more than half full. The next 250 UIDs need another command of the same size.

The third weakness is smaller. The splitter sorts the UIDs but keeps duplicates. If two copies of one UID fall on either side of a boundary between parts, the UID stands in two sets, the message is asked for twice, and found is called for it twice. Whether that happens depends only on where the boundary falls, so a caller could hardly predict it.

I considered keeping the halving and doubling and adding a cap on the part's size. That would fix the long runs, but the half-full sets would remain, and the two loops would have one more condition to keep consistent. Both loops also build the whole text again with ImapSequenceSet at every attempt. Filling a set run by run is simpler: the length is known at every step, nothing is built and thrown away except the one run that no longer fits, and both limits are checked in one pass.

The new SplitForCommands walks an ascending list. For each part it first fixes an index limit, at most ENVELOPE_PART UIDs further on, and then takes one run of consecutive UIDs after another. A run is written as a single number or as "first:last". If the comma and the run would bring the text to MAX_SET_TEXT or beyond, the part is closed and the run starts the next one. The text therefore stays strictly below 4000, which is what the comment on MAX_SET_TEXT promises; the present comparison would accept exactly 4000.

I choose 2000 for ENVELOPE_PART. With my assumed kilobyte per message, that is about 2 MB within one time limit, which even a poor connection can manage. It is still large enough that round trips do not dominate: 100000 consecutive UIDs take 50 commands. SEARCH_PART is 10000, but reusing it would be wrong, because a search returns just numbers, while an envelope carries headers and a structure.

Two examples show the difference. For the UIDs 1 to 5000 the present code sends "1:5000" alone, while the new code sends "1:2000", "2001:4000" and "4001:5000". For the 500 scattered eight-digit UIDs, the first new set holds 444 UIDs in 3995 characters, since one more would make 4004, and the second holds the other 56. That is still two commands, but 4440 such UIDs need 10 commands instead of 17.

Progress is guaranteed in the new loop. The length check applies only when the set already has text, so the first run of a part is always accepted, and a run is at most 21 characters long. The test for a neighbour subtracts the two UIDs, which is safe because the list is ascending and has no duplicates, so nothing wraps even at the largest 32-bit UID. An empty list gives no parts and no command, as it does today.

The sorting moves into ImapFetchEnvelopes, which already makes a sorted copy called asked for its binary search. Today the UIDs are copied and sorted twice, once there and once in the splitter. Now asked is sorted, its duplicates are erased, and the splitter reads it directly. Each FetchPart carries its set along with the begin and end positions of its UIDs in asked, so no part needs a list of its own.

Those positions also let the handler be more exact. At present it accepts any UID from the complete list, whichever command is running. With more commands per call, an envelope that arrives early for a later part would be handed over then and again when its own part is fetched. Searching only between begin and end of the current part avoids this, and an envelope outside that range is still consumed without reaching found, just as an unasked one is today.

Callers notice little else. The store asks for a single UID in one place, and that remains one command with the same set. For large lists the call as a whole may now take longer than one command's limit, because every part has its own, unless an outer deadline is already set on the connection. If a later part fails, the result is still false and the envelopes already handed over stay with the caller, which is worth more now that a long run no longer stands or falls as one command.

A test should check the commands that a scripted server receives. UIDs 1 to 5000 should give exactly the three sets above, and scattered eight-digit UIDs should give sets below 4000 characters that together name each UID once. Exactly 2000 consecutive UIDs should give one command and 2001 should give two, the second with the set "2001" alone. A list in mixed order with a repeated UID should call found once for that message, and an envelope belonging to a later part should not be handed over early.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "imap/imap_command.h"
 
@@ -26,42 +27,50 @@
 // Messages per search command: its answer stays near 100 KB at most.
 constexpr std::uint32_t SEARCH_PART = 10000;
 
-// Sorts first, because runs of neighbours are what makes a set short. A chunk starts with up to
-// 500 UIDs, is halved while its text is too long, or doubled while it is short, and becomes one
-// command's set.
-void SplitForCommands(const std::vector<std::uint32_t> &uids, std::vector<std::string> *sets)
-{
-    std::vector<std::uint32_t> sorted = uids;
-    std::sort(sorted.begin(), sorted.end());
-    sets->clear();
-    size_t start = 0;
-    while (start < sorted.size()) {
-        // Grow the chunk while its set text stays short.
-        size_t end = std::min(sorted.size(), start + 500);
-        std::vector<std::uint32_t> part(sorted.begin() + start, sorted.begin() + end);
-        std::string text = ImapSequenceSet(part);
-        // 500 scattered UIDs of eight digits make 4499 characters with their commas, so the part
-        // is halved to 250 UIDs and 2249 characters. At least one UID always stays, so the outer
-        // loop moves on.
-        while (text.size() > MAX_SET_TEXT && part.size() > 1) {
-            part.resize(part.size() / 2);
-            text = ImapSequenceSet(part);
+// Messages per envelope command. The command and its whole answer share one time limit, and a set
+// as short as "1:100000" may name a whole folder, so the length of the set alone is no bound.
+constexpr size_t ENVELOPE_PART = 2000;
+
+// One command's share of a list of UIDs: the set as it is sent, and the positions of its UIDs in
+// that list, from begin up to but not including end.
+struct FetchPart {
+    std::string set;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// uids must be ascending, each UID once. A part is filled run by run until it has ENVELOPE_PART
+// UIDs or the next run would bring its text to MAX_SET_TEXT. The UIDs 1 to 5000 give "1:2000",
+// "2001:4000" and "4001:5000"; of scattered UIDs with eight digits, 444 fit into one part.
+std::vector<FetchPart> SplitForCommands(const std::vector<std::uint32_t> &uids)
+{
+    std::vector<FetchPart> parts;
+    size_t next = 0;
+    while (next < uids.size()) {
+        FetchPart part;
+        part.begin = next;
+        const size_t limit = std::min(uids.size(), next + ENVELOPE_PART);
+        while (next < limit) {
+            // The run of consecutive UIDs from next to last, cut where the part has to end.
+            size_t last = next;
+            while (last + 1 < limit && uids[last + 1] - uids[last] == 1)
+                ++last;
+            std::string run = std::to_string(uids[next]);
+            if (last > next)
+                run += ":" + std::to_string(uids[last]);
+            // The first run is always taken, so the outer loop moves on.
+            if (!part.set.empty()) {
+                if (part.set.size() + 1 + run.size() >= MAX_SET_TEXT)
+                    break;
+                part.set += ',';
+            }
+            part.set += run;
+            next = last + 1;
         }
-        // Long runs of consecutive UIDs make short sets: take more while it stays short.
-        while (start + part.size() < sorted.size() && text.size() < MAX_SET_TEXT / 2) {
-            // For the UIDs 1 to 5000 the part grows from 500 to 1000, 2000, 4000 and then 5000,
-            // where the list ends, and a single set "1:5000" is sent.
-            size_t more = std::min(sorted.size(), start + part.size() * 2);
-            std::vector<std::uint32_t> bigger(sorted.begin() + start, sorted.begin() + more);
-            std::string biggerText = ImapSequenceSet(bigger);
-            if (biggerText.size() > MAX_SET_TEXT)
-                break;
-            part.swap(bigger);
-            text.swap(biggerText);
-        }
-        sets->push_back(text);
-        start += part.size();
+        part.end = next;
+        parts.push_back(std::move(part));
     }
+    return parts;
 }
 
 // A FETCH lists names and values in turn, hence the step of two; a last name without a value is
@@ -347,21 +356,22 @@
     return true;
 }
 
-// Runs one command for each set. found is called while Run is still reading the answer, so it must
-// not send another command on this client. When a later set fails, the envelopes handed over
-// before stay with the caller although the result is false.
+// Runs one command for each part of the UIDs, each with a time limit of its own. found is called
+// while Run is still reading the answer, so it must not send another command on this client. When
+// a later part fails, the envelopes handed over before stay with the caller although the result
+// is false.
 bool ImapFetchEnvelopes(ImapClient &c, const std::vector<std::uint32_t> &uids,
                         const std::function<void(ImapEnvelope &&)> &found)
 {
-    std::vector<std::string> sets;
-    SplitForCommands(uids, &sets);
-    // Sorted for the binary search in the handler; the order of uids given does not matter.
+    // Ascending and unique for the split and for the binary search in the handler: the order of
+    // uids given does not matter, and a UID given twice is asked for once.
     std::vector<std::uint32_t> asked = uids;
     std::sort(asked.begin(), asked.end());
-    for (const std::string &set : sets) {
+    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+    for (const FetchPart &part : SplitForCommands(asked)) {
         bool bad = false;
         Command cmd;
-        cmd.Add("UID FETCH " + set +
+        cmd.Add("UID FETCH " + part.set +
                 " (UID FLAGS INTERNALDATE BODYSTRUCTURE BODY.PEEK[HEADER.FIELDS (FROM SUBJECT "
                 "DATE MESSAGE-ID CONTENT-TYPE CONTENT-DISPOSITION)])");
         bool ok = Run(
@@ -384,8 +394,10 @@
                     bad = true;
                     return true;
                 }
-                // Another message than asked for is not taken for one that was.
-                if (!std::binary_search(asked.begin(), asked.end(), e.uid))
+                // A message that this command did not ask for is not taken for one that it did. One
+                // of another part is handed over only by that part's command.
+                if (!std::binary_search(asked.begin() + part.begin, asked.begin() + part.end,
+                                        e.uid))
                     return true;
                 e.headers = headers->text; // NIL: no such fields
                 e.seen = HasSeen(FetchItem(fetch, "FLAGS"));
